The shared pixel routines (byte swaps, horizontal-difference undoing, 2x2 upsampling) and RGB row conversion run over every byte of a loaded picture, so they are the first place to look for speed. Today their tests use very short rows. A version that works on blocks of 16, 32 or 64 bytes could get the blocks, or the remainder after them, wrong and still pass. Extend the tests with rows long enough to exercise such loops, at consecutive lengths, and check that the bytes behind the data stay untouched in the in-place routines. The existing checks must stay as they are.

The routines under test here are the inner loops of picture loading. SwapWordArray, SwapLongArray, the UndoHorizontalDifference family, Upsample2x2 and the row conversion behind ConvertRow each touch every sample of a picture, so any work on loading speed ends up in them. The usual way to make such loops faster is to handle 16, 32 or 64 bytes at a time and finish with a scalar remainder. Before anyone does that, the tests have to be able to tell a correct block loop from a broken one.

They cannot do that now. The SwapLongArray check covers two values, which is eight bytes. The four-sample undo case ends in the eight bytes 1, 2, 3, 4, 2, 3, 4, 5, and the two-sample case uses four bytes. The upsampling check reads back six output columns, and the last progress rectangle of the loading test, (0, 3, 3, 4), belongs to a picture three pixels wide. With data that short, a 16-byte block loop is never entered and only its remainder runs.

A concrete failure shows the gap. Suppose the four-byte undo sums four pixels per step and forgets to carry the last pixel of one block into the next. The current Rgba row has two pixels, goes through the scalar remainder and gives the expected bytes. A row of eight pixels makes two full blocks, and its fifth pixel comes out wrong because it lacks the running sum of the first four. Under the new cases that row length is compared byte for byte, so the mistake shows.

This is a test file, so the right contribution to the performance work here is coverage and not a faster loop. A timing check would be the other obvious idea, but it depends on the machine and the load, and it says nothing about whether the output is right. I prefer checks that hold for the present routines and that any faster version must also meet.

Hand-traced buffers are good for documenting the rules, and I keep them all. They do not scale to rows of 70 pixels, though, because nobody can review such a table by eye. For the long rows I therefore compute the expected bytes with plain loops in the test file: SummedRow for the undo routines, ReversedGroups for the swaps and EnlargedPlane for the upsampling. They work one byte or one output pixel at a time, and they are simple enough to check against the hand-traced values by reading.

The row length matters more than the number of samples. I take every length from 1 to LongestRow, which is 70, instead of a few round sizes. Even with one-byte pixels the longest row passes 64 bytes and leaves six over, so a 64-byte loop runs its block and its remainder. Consecutive lengths also cover every remainder of 16-byte and 32-byte blocks, and those boundaries are where block loops usually go wrong.

The input needs some variety. A constant or slowly rising row can hide an error that takes a byte from a neighbouring position. PatternBytes uses a small linear congruential generator with a fixed start, so the data is irregular, wraps often in the sums, and is the same on each run. A failure can therefore be reproduced from the length that the message prints.

For SummedRow the 16-bit case is the delicate one. It adds the low byte first and passes the carry to the high byte, with the byte order deciding which address is which. Take the little-endian bytes FF 00 01 00 with one sample per pixel: the second word starts with 01 + FF = 0x100, which stores 00 and carries 1, and the high byte becomes 01. The result is 0x0100, the correct sum of 0x00FF and 0x0001. For 8-bit samples there is one byte per sample, so the byte order has no effect and the carry is dropped, which is addition modulo 256.

The in-place routines must also respect the end of their data. Each long swap or undo buffer therefore has five extra pattern bytes behind the values, and the whole buffer is compared, so a block store that runs past the end is caught. For the three-argument undo I run each row twice, once with the exact count of Pixels - 1 and once with Pixels + 1000. The header says that the row's length bounds the work, so both calls must give the same buffer. I keep these rows to whole pixels, because the header does not spell out what that overload does with a partial one.

Upsampling has a trap in its rounding. A centre pixel is the average of four source pixels, and a routine may take it in one step or as an average of two averages. With the sources 0 and 1 above 0 and 0, one step with half-up rounding gives (1 + 2) / 4 = 0, while two half-up steps give 1 and then 1. The header only promises bilinear averaging, so the long cases should not decide between the two. I clear the low two bits of each source byte, and then no average needs rounding: 0 and 4 above 8 and 12 give 6 either way.

EnlargedPlane covers the edges by clamping. For an odd output column it averages with the next source column, and for the last one it uses the last column again; rows work in the same way. Each plane has a stride of 2 * Width + 3, so three columns per row lie outside the result and must keep their bytes, as the existing check on the seventh column of Wide already demands. The height runs through 2 to 5 with the width, which gives both even and odd heights.

Row conversion needs no separate reference, because TinyFile defines the samples: pixel I holds I, I + 1 and I + 2 as red, green and blue. I load pictures three rows high for each width up to 70 and compare each pixel. At width 70 the last pixel has index 209, or 0xD1, so it must read back as 0xD1D2D3. With at most 210 pixels no sample wraps and no two pixels are equal, so a pixel that lands in the wrong column or row is noticed. The widths also go through each possible padding of the 24-bit rows to four bytes.

The cost stays small. The largest undo rows are 70 pixels of four 16-bit samples, or 560 bytes, and the nested loops for samples, sample size, byte order and length give 1120 rows. I compare whole buffers with one EXPECT_EQ per row in the helper tests, which keeps the number of assertions low and prints both buffers on a failure.

The comment at the top of the file says that the helper tests use hand-traced buffers, which would be only half true afterwards, so it has to mention the reference loops as well. No library code is involved, and I expect the cases to pass with the routines as they stand, because they rest on the documented contracts and on rules that the short cases already check. What they pin down is that a faster loop must produce the same bytes at each of these lengths.

@@ -4,7 +4,8 @@
  * parsing into the properties record, colour-manager setup, bitmap setup, row conversion and
  * progress events. Tests then feed it whole, padded, corrupted and truncated byte buffers. The
  * helper tests check byte swaps, horizontal-difference undoing and 2x2 upsampling against
- * hand-traced buffers. The registry tests register scratch bitmap classes into a TFileFormatList
+ * hand-traced buffers, and longer rows against plain reference loops, so that a faster block-wise
+ * routine is held to the same bytes. The registry tests register scratch bitmap classes into a TFileFormatList
  * and check how the static TPicture registry tracks each registration and removal.
  */
 #include "imaging/ImageLib.h"
@@ -106,6 +107,61 @@
     std::string Msg;
 };
 
+// Longest row of the long-row cases, in pixels or values. Even one-byte pixels pass 64 bytes, so a
+// loop working on blocks of up to 64 bytes runs both its block and its remainder.
+constexpr uint32_t LongestRow = 70;
+
+/// Count irregular bytes, the same on every run.
+Bytes PatternBytes(size_t Count) {
+    Bytes Result(Count);
+    uint32_t State = 1;
+    for (uint8_t& B : Result) {
+        State = State * 1103515245u + 12345u;
+        B = uint8_t(State >> 16);
+    }
+    return Result;
+}
+
+/// Row with the bytes of each of its first Groups groups of Size bytes reversed.
+Bytes ReversedGroups(Bytes Row, size_t Groups, size_t Size) {
+    for (size_t K = 0; K < Groups; ++K) std::reverse(Row.data() + K * Size, Row.data() + (K + 1) * Size);
+    return Row;
+}
+
+/// Row with horizontal differencing undone in its first Pixels pixels, a byte at a time; the bytes
+/// after them are kept.
+Bytes SummedRow(Bytes Row, size_t Pixels, size_t SamplesPerPixel, size_t BytesPerSample, bool BigEndian) {
+    const size_t PixelBytes = SamplesPerPixel * BytesPerSample;
+    for (size_t K = PixelBytes; K < Pixels * PixelBytes; K += BytesPerSample) {
+        uint32_t Carry = 0;
+        // From the least significant byte of the sample to the most significant one.
+        for (size_t B = 0; B < BytesPerSample; ++B) {
+            const size_t At = K + (BigEndian ? BytesPerSample - 1 - B : B);
+            Carry += uint32_t{Row[At]} + Row[At - PixelBytes];
+            Row[At] = uint8_t(Carry);
+            Carry >>= 8;
+        }
+    }
+    return Row;
+}
+
+/// Plane after a 2x2 enlargement of its Width x Height pixels, an output pixel at a time. The
+/// source pixels must be multiples of 4, so that no average needs rounding.
+Bytes EnlargedPlane(const Bytes& Plane, size_t Width, size_t Height, size_t Stride) {
+    Bytes Result = Plane;
+    for (size_t Y = 0; Y < 2 * Height; ++Y) {
+        const size_t Top = Y / 2 * Stride;
+        const size_t Bottom = std::min(Y / 2 + Y % 2, Height - 1) * Stride;
+        for (size_t X = 0; X < 2 * Width; ++X) {
+            const size_t Left = X / 2;
+            const size_t Right = std::min(Left + X % 2, Width - 1);
+            const int Sum = Plane[Top + Left] + Plane[Top + Right] + Plane[Bottom + Left] + Plane[Bottom + Right];
+            Result[Y * Stride + X] = uint8_t(Sum / 4);
+        }
+    }
+    return Result;
+}
+
 } // namespace
 
 // --- TImageGraphic ----------------------------------------------------------------------------
@@ -186,6 +242,26 @@
     EXPECT_EQ(Events[3].R, Rect(0, 2, 3, 3)) << "the rectangle moves down a row at a time";
     EXPECT_EQ(Events[4].Stage, psEnding);
     EXPECT_EQ(Events[4].R, Rect(0, 3, 3, 4));
+}
+
+// Every width up to LongestRow, so that row conversion meets each block remainder and each padding
+// of the bitmap's rows.
+TEST(ImageGraphic, LongRowsConvertEveryPixel) {
+    for (uint32_t Width = 1; Width <= LongestRow; ++Width) {
+        const Bytes File = TinyFile(uint16_t(Width), 3);
+        TBytesStream Stream(File.data(), static_cast<int64_t>(File.size()));
+        TTinyGraphic G;
+        G.LoadFromStream(Stream);
+        ASSERT_EQ(G.Width(), static_cast<int>(Width));
+        ASSERT_EQ(G.Height(), 3);
+        for (int Y = 0; Y < G.Height(); ++Y)
+            for (int X = 0; X < G.Width(); ++X) {
+                // At most 210 pixels, so no sample wraps and all pixels differ.
+                const uint32_t I = static_cast<uint32_t>(Y * G.Width() + X);
+                EXPECT_EQ(G.PixelBGRA(X, Y) & 0xFFFFFF, (I << 16) | ((I + 1) << 8) | (I + 2))
+                    << "width " << Width << " at " << X << "," << Y;
+            }
+    }
 }
 
 // A single changed signature byte is enough to make the load throw the format error.
@@ -282,6 +358,17 @@
     EXPECT_EQ(Longs, (Bytes{4, 3, 2, 1, 8, 7, 6, 5}));
     static_assert(SwapLong(0x11223344u) == 0x44332211u);
     EXPECT_EQ(SwapLong(0xFF000080u), 0x800000FFu);
+
+    // Long arrays; the bytes after the last value must keep their contents.
+    for (size_t Count = 1; Count <= LongestRow; ++Count) {
+        const Bytes Source = PatternBytes(Count * 4 + 5);
+        Bytes Swapped = Source;
+        SwapWordArray(Swapped.data(), Count);
+        EXPECT_EQ(Swapped, ReversedGroups(Source, Count, 2)) << Count << " words";
+        Swapped = Source;
+        SwapLongArray(Swapped.data(), Count);
+        EXPECT_EQ(Swapped, ReversedGroups(Source, Count, 4)) << Count << " longs";
+    }
 }
 
 TEST(SharedRoutines, UndoHorizontalDifference) {
@@ -305,6 +392,21 @@
     Bytes Two = {1, 2, 3, 4};
     UndoHorizontalDifference(Two, 3, 2); // two samples per pixel run byte-wise
     EXPECT_EQ(Two, (Bytes{1, 3, 6, 10}));
+
+    // Long rows with five more bytes behind them. The exact count and one far beyond the row must
+    // both stop at the row's end.
+    for (uint8_t Samples : Bytes{1, 3, 4}) {
+        for (uint32_t Pixels = 1; Pixels <= LongestRow; ++Pixels) {
+            const size_t RowBytes = size_t{Pixels} * Samples;
+            const Bytes Source = PatternBytes(RowBytes + 5);
+            const Bytes Expected = SummedRow(Source, Pixels, Samples, 1, false);
+            for (uint32_t Count : {Pixels - 1, Pixels + 1000}) {
+                Bytes Buffer = Source;
+                UndoHorizontalDifference(std::span<uint8_t>(Buffer.data(), RowBytes), Count, Samples);
+                EXPECT_EQ(Buffer, Expected) << int{Samples} << " samples, " << Pixels << " pixels, count " << Count;
+            }
+        }
+    }
 }
 
 TEST(SharedRoutines, UndoHorizontalDifferenceStaysInsideTheRow) {
@@ -351,6 +453,20 @@
         }
         EXPECT_EQ(Row.back(), 0x77);
     }
+    // Long rows of every sample count, size and byte order, with five more bytes behind them.
+    for (uint8_t Samples : Bytes{1, 2, 3, 4})
+        for (size_t BytesPerSample : {1u, 2u})
+            for (bool BigEndian : {false, true})
+                for (size_t Pixels = 1; Pixels <= LongestRow; ++Pixels) {
+                    const size_t RowBytes = Pixels * Samples * BytesPerSample;
+                    const Bytes Source = PatternBytes(RowBytes + 5);
+                    Bytes Buffer = Source;
+                    UndoHorizontalDifference(std::span<uint8_t>(Buffer.data(), RowBytes), Samples,
+                                             uint8_t(8 * BytesPerSample), BigEndian);
+                    EXPECT_EQ(Buffer, SummedRow(Source, Pixels, Samples, BytesPerSample, BigEndian))
+                        << int{Samples} << " samples of " << BytesPerSample << " bytes, "
+                        << (BigEndian ? "big" : "little") << "-endian, " << Pixels << " pixels";
+                }
     Bytes Any = {1, 2};
     // A 4-bit sample size is not handled and trips the assertion.
     EXPECT_THROW(UndoHorizontalDifference(Any, 1, 4, false), EAssertionFailed);
@@ -380,6 +496,17 @@
         for (int C = 0; C < 6; ++C) EXPECT_EQ(Wide[R * 7 + C], Expected[R][C]) << R << "," << C;
         EXPECT_EQ(Wide[R * 7 + 6], 0xEE);
     }
+    // Wide planes of 2 to 5 rows, with three columns beyond 2W that stay untouched. Multiples of 4
+    // keep every average exact.
+    for (uint32_t Width = 2; Width <= LongestRow; ++Width) {
+        const uint32_t Height = 2 + Width % 4;
+        const uint32_t Stride = 2 * Width + 3;
+        Bytes Long = PatternBytes(size_t{Stride} * 2 * Height);
+        for (uint8_t& B : Long) B = uint8_t(B & 0xFC);
+        const Bytes Enlarged = EnlargedPlane(Long, Width, Height, Stride);
+        Upsample2x2(Width, Height, Stride, Long.data());
+        EXPECT_EQ(Long, Enlarged) << Width << " x " << Height;
+    }
     // A 3-wide plane needs a stride of at least 6.
     EXPECT_THROW(Upsample2x2(3, 3, 5, Wide.data()), EAssertionFailed) << "stride below 2W";
 }
